When the chat's MessagePool cannot do its job, the log often says too little or nothing. A failed copy of the line template ends the set-up silently, and the pool then keeps a limit larger than the number of lines it has, so the chat can stop taking new text. Text that finds no hidden line vanishes without a trace, and so does a limit of zero or less. Each of these should be logged with enough detail to find the cause, the existing set-up errors should say what is at fault, and a partly built pool should keep recycling its lines.

initializePool has several ways to end with fewer lines than requested, and they are reported unevenly. A missing template or holder logs one shared sentence that does not say which of the two is absent. A template without a MessageUI logs an error that does not identify the object. A null result from Instantiate just returns, and a maximum of zero or less skips the loop, in both cases without any message from this function.

The null copy is the worst of these, because it does more than hide a cause. Suppose maximum is 5 and the third Instantiate call returns null, so i is 2. Two hidden lines exist, but the limit stays at 5. ChatWindow calls clearMessage only when isMessagesFull is true, and isMessagesFull probably compares the number of shown lines with m_maximumMessages. With two lines shown it would therefore stay false, nothing would be hidden again, and ShowNext would return nullptr for the third text and for every later one. The chat would freeze on its first two lines with no log entry from the pool.

So that branch needs a correction as well as a message. Setting m_maximumMessages to i makes the limit equal to the number of copies this call has made. In the example the limit becomes 2, the log says that the chat has 2 of 5 lines, and the third text makes the caller recycle the oldest line. If the first copy already fails, i is 0 and the message says 0 of 5, which is also accurate. I considered skipping the failed copy and continuing the loop, but the same template under the same holder would probably fail again, and that would repeat the error for each remaining line.

The second silent spot is in ShowNext. When m_inactiveMessages is empty it returns nullptr and the text is lost. Dropping the text is the documented behaviour of the pool, because callers are expected to recycle first, so I keep it and do not recycle inside ShowNext. What is missing is a trace. With a pool of 2 and the texts "one", "two" and "three" added without a clearMessage, the third currently disappears. It will now log "No hidden chat line is left (2 shown, limit 2); dropped: three".

I put both numbers in that warning because they separate the likely causes. When the shown count equals the limit, a caller has added without recycling. When the count is below the limit, line objects are missing, either because set-up failed or because hidden lines were destroyed and the while loop above discarded their references. This is a warning and not an error, since the program carries on and only one text is affected.

For the two existing errors I keep the current sentences intact and append the detail in parentheses, so anything that searches the log for the old wording still finds it. A small helper, MissingParts, turns the two conditions into "the line template is missing", "the holder is missing" or "both are missing". The MessageUI error appends copy->name, which is the template's name with the "(Clone)" suffix that Instantiate gives a copy. The name is read before Destroy is called, and the object would survive until the end of the frame in any case.

A maximum of zero or less gets a warning that states the value, followed by a return. The loop would not have run for such a value, so the pool ends in the same state as before and only the log differs. The check comes after the one for the template and holder, so a pool with both problems reports the missing part first. I choose a warning because a limit of 0 could be a deliberate way to switch the chat off.

Tests should pin down the log texts for a missing holder alone, a missing template alone and both together, and the dropped "three" with its counts. A limit of 0 should give the new warning and no line objects. The partial set-up is harder to provoke, because Instantiate has to fail midway. If a test can arrange that, it should check that m_maximumMessages equals the number of hidden lines and that a later text still appears after recycling.

@@ -16,6 +16,13 @@
 
 namespace {
 const auto registration = engine::Register<MessagePool>("MessagePool");
+
+// Tells which of the two things the pool needs was not given; called only when at least one is
+// absent.
+std::string MissingParts(bool hasLine, bool hasHolder) {
+    if (!hasLine && !hasHolder) return "both are missing";
+    return hasLine ? "the holder is missing" : "the line template is missing";
+}
 } // namespace
 
 void MessagePool::initializePool(std::int32_t maximum, const std::shared_ptr<engine::ObjectTemplate>& line,
@@ -25,17 +32,33 @@
     // Both queues stay as they were on this path, so with a fresh pool ShowNext finds nothing and
     // returns null.
     if (!line || !holder) {
-        engine::Debug::LogError("MessagePool needs a line template and a holder; the chat shows no lines");
+        engine::Debug::LogError("MessagePool needs a line template and a holder; the chat shows no lines (" +
+                                MissingParts(line != nullptr, holder != nullptr) + ")");
+        return;
+    }
+    // Only a warning, since a limit of 0 may be meant to switch the chat off.
+    if (maximum <= 0) {
+        engine::Debug::LogWarning("MessagePool was given a limit of " + std::to_string(maximum) +
+                                  "; the chat shows no lines");
         return;
     }
     for (std::int32_t i = 0; i < maximum; ++i) {
         engine::GameObject* copy = engine::Instantiate(line, holder->transform);
-        if (!copy) return;
+        // The limit stored above is the requested one, so it drops to the number of lines made.
+        // Otherwise isMessagesFull would stay false with every line shown, the caller would not
+        // recycle the oldest, and all later text would be dropped.
+        if (!copy) {
+            m_maximumMessages = i;
+            engine::Debug::LogError("The chat line template could not be copied; the chat has " +
+                                    std::to_string(i) + " of " + std::to_string(maximum) + " lines");
+            return;
+        }
         auto* message = copy->GetComponent<MessageUI>();
         // The first copy is enough to tell that the template is unusable, so it is destroyed and
         // the loop ends rather than repeating the error for each line.
         if (!message) {
-            engine::Debug::LogError("The chat line template carries no MessageUI; the chat shows no lines");
+            engine::Debug::LogError("The chat line template carries no MessageUI; the chat shows no lines (copied as " +
+                                    copy->name + ")");
             engine::Object::Destroy(copy);
             return;
         }
@@ -51,7 +74,13 @@
 // hidden line is left, and the caller then has nothing to attach a picture to.
 MessageUI* MessagePool::ShowNext(const std::string& text) {
     while (!m_inactiveMessages.empty() && !m_inactiveMessages.front()) m_inactiveMessages.pop_front();
-    if (m_inactiveMessages.empty()) return nullptr;
+    if (m_inactiveMessages.empty()) {
+        // The two numbers tell the causes apart: equal when the caller did not recycle first, fewer
+        // shown than the limit when line objects are missing.
+        engine::Debug::LogWarning("No hidden chat line is left (" + std::to_string(m_activeMessages.size()) +
+                                  " shown, limit " + std::to_string(m_maximumMessages) + "); dropped: " + text);
+        return nullptr;
+    }
     MessageUI* message = m_inactiveMessages.front().Get();
     m_inactiveMessages.pop_front();
     // A line without a label is still shown and counted as active; its text goes to the log.
